When a test body runs in a forked child and the child comes to grief, the test only sees a bare number: -1 for a crash or a failed fork, 126 for an account that could not be taken. An exception is worse, because it leaves the body inside the child and carries on into the copied test code. Please make such a child say on stderr what happened: the signal, the exception, the fork error or the refused account step. A throwing body should end its child and give -1. Exit codes that tests get today stay as they are.

ExitCodeInChild and ExitCodeAsAccount both fork, run the body in the child and hand the parent an int. That int has to cover many outcomes. WaitForChild returns WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault, an abort and a missed deadline look alike in its result. A failed fork returns the same -1 before any child exists, and errno is dropped at that point.

The account path has the same weakness with a different number. ExitCodeAsAccount chains setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. The parent learns that the account was not taken, but not which call refused or why. LeaveRootRights chains setgid and setuid in the same way and gives only false. Some tests turn that false into exit code 3 of their own body, which again says nothing about the system call behind it.

The throwing body is more than a missing message. The child executes _exit(body()), so if body throws, _exit is never reached and the exception leaves the helper inside the child. The child is a copy of the test process, so the exception unwinds through the copied frames of the running test. If the test runner catches it, as runners commonly do, the child probably goes on with the remaining tests as a second run. Destructors on the way would also run in the child, and one that removes a folder would remove it while the parent still needs it.

So there are two needs: a reason on stderr for each of these failures, and a firm boundary that no exception crosses. I want both in the child helpers themselves rather than in the tests. A test that compares the result with 0 should get the explanation without wrapping its lambda in a try block or decoding a wait status.

The return values are already a contract. The helpers promise the body's exit code, -1 for a child that did not exit, and 126 for an account that could not be taken. Inventing more numbers for signals or exceptions would collide with codes that a body may legitimately return, and it would still need a table to read. Text on stderr adds the detail and leaves the int alone.

For the signal, WaitForChild is the right place because it holds the status. I split its single conditional expression into steps. If WaitPidWithDeadline does not return the child's pid, the result is -1 and nothing is printed here, because a missed deadline already has its own message. A normal exit returns its code silently. If WIFSIGNALED holds, the signal number and the strsignal text are printed before the -1.

Take a body that dereferences a null pointer. Under the present code the child dies from SIGSEGV, WIFEXITED is false and the caller gets -1 with no explanation from WaitForChild. With the new code the caller still gets -1, and on Linux stderr names the child's pid with signal 11 (Segmentation fault). A body that returns 3 gives 3 both before and after, and WaitForChild prints nothing for it.

For exceptions I add ExitWithBody, which both helpers call in the child. It keeps _exit(body()) as the normal path, so the atexit handlers are still skipped and the copied stdio buffers are still not flushed twice. One handler takes std::exception and prints what(), and a second one takes anything else and says that the exception is unknown. After either handler the function calls std::abort, so control never returns to the test.

I choose abort over an exit code such as 1 or 127 because the result should be the documented -1 of a child that did not exit. A body that throws std::runtime_error("no lock") therefore produces two lines: one with the text "no lock", and one from the parent saying that the child was ended by signal 6. The second line is slightly redundant, but it is true and matches the -1. Declaring the function noexcept would also stop the exception, but the message would then depend on the terminate handler in force.

For the accounts I separate the chain into named steps. SetGroupAndUser calls setgid and then setuid, and TakeAccount calls setgroups first and then SetGroupAndUser. Each failure goes through RightsStepFailed, which prints the call with its argument and strerror(errno) and returns false. The errno value is read while the fprintf arguments are evaluated, before the output itself could change it.

The order of the calls must not move, because a process that has changed its uid may no longer change its groups. LeaveRootRights uses SetGroupAndUser with 65534 and therefore makes the same two calls in the same order as now. It still returns true at once when the effective uid is not 0. In ExitCodeAsAccount, uid 0 still means that no account is changed, and the body runs directly.

As an example, suppose an ordinary user calls ExitCodeAsAccount(12345, body). Today setgroups is refused, the child exits with 126 and the reason is lost. With the new code the result is still 126, but stderr also says that setgroups(0) failed and typically adds "Operation not permitted". If the body itself returns 126, RightsStepFailed prints nothing during the account change, so the two cases can be told apart in the output.

A failed fork is handled by ForkChild, which prints the strerror text and returns the negative pid unchanged, so both helpers keep their early return of -1. That early return in ExitCodeInChild also continues to skip the chmod that follows a finished child. All messages go to stderr through fprintf. It is normally unbuffered, so a message written in the child is out before abort or _exit ends the process. The file now uses errno and std::exception in these helpers, so I include cerrno and exception directly.

A test should pin down the results first: a body that throws gives -1, a body that raises SIGTERM gives -1, and a body that returns 3 gives 3. It can also capture stderr and look for the exception's text and for the signal number. Comparing the whole strsignal or strerror text would be brittle, since the wording belongs to the C library and may follow the locale. For the throwing case it is also worth checking that the temporary folder still exists in the parent afterwards, because that shows that no destructor of the test ran in the child.

@@ -1,18 +1,21 @@
 /*
  * Implements the test helpers. Fixture files are read and written whole. Forked children are
  * reaped through WaitPidWithDeadline, so a hung one is killed instead of blocking the run, and
- * ExitCodeInChild and ExitCodeAsAccount build on it to give a body's exit code or -1. TTempDir,
+ * ExitCodeInChild and ExitCodeAsAccount build on it to give a body's exit code or -1. A signal,
+ * an exception out of the body, a failed fork or a refused account is named on stderr. TTempDir,
  * TEnvScope and TUtcZone change something in their constructor and undo it in their destructor, so
  * they must outlive the code that relies on them. TRecordingInteraction appends every message and
  * question to its vectors and pops scripted answers and inputs from the front of its queues.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -89,9 +92,61 @@
 // The exit code of a child (-1: it did not exit, or not within a minute, and was ended).
 int WaitForChild(pid_t child) {
   int status = 0;
-  // Only a normal exit counts; a child ended by a signal also gives -1.
-  return WaitPidWithDeadline(child, &status) == child && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                           : -1;
+  // WaitPidWithDeadline has its own message for a child that missed the deadline.
+  if (WaitPidWithDeadline(child, &status) != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Only a normal exit counts; a child ended by a signal also gives -1, so the signal is named.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the child process %d was ended by signal %d (%s)\n",
+                 static_cast<int>(child), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return -1;
+}
+
+// fork, with the reason on stderr when there is no child.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child < 0)
+    std::fprintf(stderr, "a child process could not be started: %s\n", std::strerror(errno));
+  return child;
+}
+
+// Ends a forked child with the exit code of `body`. An exception must not get past this function:
+// it would unwind the copied test in the child, run its destructors and reach the test runner.
+[[noreturn]] void ExitWithBody(const std::function<int()>& body) {
+  try {
+    // _exit skips this process's atexit handlers and does not flush the stdio buffers copied from
+    // the parent a second time.
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the body in the child process %d threw an exception: %s\n",
+                 static_cast<int>(getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the body in the child process %d threw an unknown exception\n",
+                 static_cast<int>(getpid()));
+  }
+  // abort ends the child by a signal, so the parent gets the -1 of a child that did not exit.
+  std::abort();
+}
+
+// Names the call that refused a change of account; always false, for the caller to return.
+bool RightsStepFailed(const char* call, unsigned id) {
+  std::fprintf(stderr, "the process %d could not change its account: %s(%u) failed: %s\n",
+               static_cast<int>(getpid()), call, id, std::strerror(errno));
+  return false;
+}
+
+// The gid is set first, because once the uid is changed the process may no longer change it.
+bool SetGroupAndUser(unsigned id) {
+  if (setgid(id) != 0) return RightsStepFailed("setgid", id);
+  if (setuid(id) != 0) return RightsStepFailed("setuid", id);
+  return true;
+}
+
+// Takes the account `uid` with the group of the same number and no others. The groups are dropped
+// before the uid changes, for the same reason as above.
+bool TakeAccount(unsigned uid) {
+  if (setgroups(0, nullptr) != 0) return RightsStepFailed("setgroups", 0);
+  return SetGroupAndUser(uid);
 }
 
 }  // namespace
@@ -111,11 +166,9 @@
 }
 
 int ExitCodeInChild(const TTempDir& dir, const std::function<int()>& body) {
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child < 0) return -1;
-  // _exit skips this process's atexit handlers and does not flush the stdio buffers copied from
-  // the parent a second time.
-  if (child == 0) _exit(body());
+  if (child == 0) ExitWithBody(body);
   const int code = WaitForChild(child);
   // Reset only after the child has ended, so the body's changes to the folder's rights hold for
   // its whole run.
@@ -124,20 +177,18 @@
 }
 
 int ExitCodeAsAccount(unsigned uid, const std::function<int()>& body) {
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child < 0) return -1;
   if (child == 0) {
-    // Groups are dropped and the gid set before setuid, because once the uid is changed the
-    // process may no longer change its groups.
-    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-      _exit(126);
-    _exit(body());
+    // 126 alone could also come from the body; TakeAccount has named the failed call on stderr.
+    if (uid != 0 && !TakeAccount(uid)) _exit(126);
+    ExitWithBody(body);
   }
   return WaitForChild(child);
 }
 
-// Same order as above: the gid first, then the uid.
-bool LeaveRootRights() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+// 65534 is nobody; a refused step is named on stderr before false is returned.
+bool LeaveRootRights() { return geteuid() != 0 || SetGroupAndUser(65534); }
 
 TEnvScope::TEnvScope(const char* name, const char* value) : name_(name) {
   // The old value is copied now, because the pointer from getenv may not stay valid after setenv.
